The saved state depends on facts about the parameter table that the build does not check here. If someone adds a parameter and forgets it in `attributeOrder`, the code still compiles, saves Input twice and silently drops the new value from users' projects. Please make the build fail with a clear message in these cases:

- the order does not list every parameter exactly once
- the root tag or a parameter ID is not a plain ASCII name that a block can hold
- two parameters share an ID
- a range is empty
- a switch does not run from 0 to 1

Saved blocks and the way they load must stay as they are.

The saved block is driven by two lists that have to agree: the parameter table, `definitions`, and `attributeOrder`, which says in what order the attributes stand. The order is deliberately different from the table's, so it cannot simply be derived from it. Somebody has to keep it in step by hand, and at the moment the compiler gives very little help with that.

The weak spot is the declaration `std::array<Index, count>`. Too many entries are already a compile error, but too few are legal C++: the remaining elements are value-initialised, and the zero value of `Index` is `input`. When a tenth parameter goes into the table and `count` grows to 10, the nine names in the order still compile, and the tenth place quietly becomes a second `input`.

Suppose `bypass` were missing from today's list. The ninth element would be `input` again, so with Input at its default of -8 the loop in `write` would emit an Input attribute of 0.3 twice and no Bypass attribute at all. On loading, the first Input counts, the second is skipped because `seen[input]` is already set, and Bypass keeps whatever value it had. Nothing fails; a user's setting is just lost. With the new check, `placed[input]` is already true when the ninth element comes up, so `ordersEachParameterOnce` returns false and the build stops with a message that names `attributeOrder`.

That check needs no separate test for coverage. The array has exactly `count` elements, so if no parameter appears twice, every parameter appears once. Someone who lists `count` itself as an entry would index past the end of `placed`, which is not allowed in a constant expression, so that mistake stops the build as well, though with the compiler's own wording.

The names carry a similar assumption. The inner loop in `read` compares `attribute.name` with each ID and does not stop at the first match. If two parameters both had the ID "Mix", one Mix attribute would therefore set both of them, and the second Mix attribute would be ignored because both are marked in `seen`. The characters matter too: the block's grammar accepts only certain names and refuses a block whole when anything else turns up, so an ID such as "Meter Type" with a space would probably cost the entire state on the next load and not just one value. The root tag carries the same risk, so I want it checked by the same rule.

For the name rule I take the ASCII part of the grammar: letters, digits, underscore, hyphen, colon and full stop, and at least one character. The grammar also lets through characters beyond ASCII, and I leave those out on purpose. Hosts see these IDs as well, and a plain ASCII name is the safe choice there. The current IDs, from "Input" to "Bypass", and the tag "OstrevaneQB4T7" all satisfy the stricter rule.

The third assumption is about ranges. `write` normalises anything that is not a switch through `normalisedOf`, which divides by the maximum minus the minimum. A range with both ends at 5 would give 0 divided by 0, a NaN that `clampTo0To1` passes on, and a NaN's text reads back as 0. Switches take the other route and are saved as exactly 0 or 1 whatever their range says, so a switch declared from 0 to 2 would be out of step with its own table entry. One function, `rangesCanBeSaved`, can cover both, because both concern whether the saved number means what the table says. The condition is written as `! (d.minimum < d.maximum)`, so that a NaN limit fails as well.

I considered doing this at run time, for example by skipping a repeated entry in `write` or returning an empty block. That would only move the loss somewhere else, and it would happen in a user's session, when the mistake is already complete at build time. I also considered deducing the array's length from its list and comparing it with `count`. That catches a short list but not a list of the right length with one name repeated and another missing. `static_assert` over the constexpr table covers both and leaves the generated code alone.

Because the checks are constant expressions over data that already satisfies them, `write` and `read` keep the statements they execute: the same values in the same order go out, and the same settings come back. The helpers need only constexpr loops, `std::array` access and `std::string_view` comparison, all of which C++17 allows. I include `<array>` and `<cstddef>` directly, since the checks use `std::array` and `std::size_t` by name. I place the range and ID checks beside the lines that depend on them, so whoever trips one sees the reason at once.

One thing the checks do not decide is whether the order is the right one: swapping `mix` and `output` would still pass, although the bytes would change. That belongs in a unit test comparing the block for the default values with its expected bytes, 212 of them, together with a round trip of non-default values for all nine parameters. The failing cases cannot be ordinary unit tests, because they do not compile. I would confirm them by hand, dropping one name from the order, repeating an ID and widening a switch in turn, and checking that each stops the build with its own message.

@@ -5,7 +5,9 @@
 #include "StateBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace qb4t7::SavedState
@@ -17,6 +19,25 @@
     /** The attributes' order in a block: not the parameters' own order. */
     constexpr std::array<Index, count> attributeOrder { input, output, mix, meterType, deep, relaxed, dualMono, negative, bypass };
 
+    // An order shorter than the table is filled up with input, so a forgotten parameter shows here
+    // as a repeated input.
+    constexpr bool ordersEachParameterOnce() noexcept
+    {
+        std::array<bool, count> placed {};
+
+        for (const auto index : attributeOrder)
+        {
+            if (placed[index])
+                return false;
+
+            placed[index] = true;
+        }
+
+        return true;
+    }
+
+    static_assert (ordersEachParameterOnce(), "attributeOrder must list every parameter exactly once");
+
     // Letter case is folded for ASCII letters only. This is used just for the root tag, because
     // attribute names must match exactly.
     bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
@@ -27,12 +48,52 @@
                                                    { return lower (x) == lower (y); });
     }
 
+    // The ASCII names StateBlock's grammar accepts: a block with any other would be refused whole.
+    constexpr bool isBlockName (std::string_view name) noexcept
+    {
+        for (const auto c : name)
+            if (! ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                   || c == '_' || c == '-' || c == ':' || c == '.'))
+                return false;
+
+        return ! name.empty();
+    }
+
+    constexpr bool idsAreDistinctNames() noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::string_view id (definitions[i].id);
+
+            if (! isBlockName (id))
+                return false;
+
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (id == definitions[earlier].id)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isBlockName (tag), "The root tag must be a name a block can hold");
+
     // A saved text is read as a number and kept within 0 to 1. For example, "1.7" gives 1, "-2"
     // gives 0, and text with no number gives 0.
     float normalisedFromText (const std::string& text) noexcept
     {
         const auto value = static_cast<float> (leadingNumber (text));
         return std::isnan (value) ? 0.0f : clampTo0To1 (value);
+    }
+
+    // No range may be empty, and a switch's must be 0 to 1, the two values it is saved as.
+    constexpr bool rangesCanBeSaved() noexcept
+    {
+        for (const auto& d : definitions)
+            if (! (d.minimum < d.maximum) || (d.kind == Kind::toggle && (d.minimum != 0.0f || d.maximum != 1.0f)))
+                return false;
+
+        return true;
     }
 } // namespace
 
@@ -45,7 +106,8 @@
         const auto& d = definitions[index];
         // Switches are written as exactly 0 or 1 by isOn, not through normalisedOf. Other values
         // are normalised over their range: Input at -8 writes (-8 + 20) / 40 = 0.3, and Mix at 100
-        // writes 1.
+        // writes 1. normalisedOf divides by the range's width, which must not be 0.
+        static_assert (rangesCanBeSaved(), "Every range must have a width, and a switch's must be 0 to 1");
         const auto normalised = d.kind == Kind::toggle ? (isOn (values[index]) ? 1.0f : 0.0f) : normalisedOf (d, values[index]);
         attributes.emplace_back (d.id, static_cast<double> (normalised));
     }
@@ -69,6 +131,9 @@
     {
         for (const auto index : attributeOrder)
         {
+            // An attribute sets one parameter at most, because no two share an ID.
+            static_assert (idsAreDistinctNames(), "Every parameter needs an ID of its own that a block can hold");
+
             if (seen[index] || attribute.name != definitions[index].id)
                 continue;
 
